The proxy tests try a proxy that answers nonsense or nothing, but not one that hangs up after a promising status line, nor a refusal that trickles in. Cover both, so a half-finished reply never passes for a tunnel and a split refusal keeps its reason.

AProxyThatAnswersNonsenseOrHangsUpIsNoTunnel loops over two replies: an SSH banner and the empty string. Neither starts like HTTP, so neither shows what TlsClient does with a reply that begins well and then stops. TunnelReplyReader documents that a reply ends with an empty line and that its bytes may come in any split, and TlsClient has to respect both when the bytes come from a real socket.

The first gap fits the existing loop, because the expected outcome is the same: kProxyMalformed covers a proxy that closes before it has given a reply. I add "HTTP/1.1 200 OK\r\n" to the list. It carries a 2xx status but no empty line, so the reader should still be incomplete when the peer closes. Today the loop runs for two replies; with the new entry it runs for three, and the 200 without its empty line must end in "error" like the other two. The comment above the loop names only two kinds of answer, so it has to mention the third.

The split refusal needs a test of its own, since it expects a different kind and a full sentence. The peer sends "HTTP/1.1 4", then "03 Forbidden\r\n", then "\r\n", with a 50 ms pause after each. The first cut falls inside the status number, so a client that judged the first arrival alone would see 4 where 403 is meant. The expected result is kProxyRefused and a text that ends in "(HTTP status 403)", with the peer's own port in the proxy's address. Checking the whole text matters, because the kind alone would not prove that the status was put together correctly.

TCP does not promise that each send becomes one arrival, so the pauses only make the split likely. The expectations hold even if the pieces merge, which keeps the test from being flaky. I choose a refusal over a split 200 because a successful tunnel would need a TLS server behind the fake proxy, and that would hide the point of the test.

@@ -390,9 +390,10 @@
 }
 
 TEST_F(TlsClientTest, AProxyThatAnswersNonsenseOrHangsUpIsNoTunnel) {
-  // After reading the client's first bytes, the fake proxy answers either a line that is not HTTP
-  // or nothing at all; both must count as a malformed proxy answer.
-  for (const char* reply : {"SSH-2.0-nonsense\r\n\r\n", ""}) {
+  // After reading the client's first bytes, the fake proxy answers a line that is not HTTP, a
+  // good status line without the empty line that ends a reply, or nothing at all; each must count
+  // as a malformed proxy answer.
+  for (const char* reply : {"SSH-2.0-nonsense\r\n\r\n", "HTTP/1.1 200 OK\r\n", ""}) {
     SCOPED_TRACE(reply);
     parv::test::LoopbackPeer peer([reply](SOCKET s) {
       char buffer[1024];
@@ -409,4 +410,26 @@
   }
 }
 
+TEST_F(TlsClientTest, AProxyRefusalThatArrivesInPiecesKeepsItsStatus) {
+  // The first cut falls inside the status number; the pauses let the pieces arrive apart.
+  parv::test::LoopbackPeer peer([](SOCKET s) {
+    char buffer[1024];
+    recv(s, buffer, sizeof buffer, 0);
+    for (const char* piece : {"HTTP/1.1 4", "03 Forbidden\r\n", "\r\n"}) {
+      send(s, piece, static_cast<int>(std::strlen(piece)), 0);
+      Sleep(50);
+    }
+  });
+  TlsClient client;
+  Aim(client, "PARV_TLS_PORT");
+  client.ProxyHost = "127.0.0.1";
+  client.ProxyPort = peer.Port();
+  const Outcome outcome = Exchange(client, Get("/"), 20000);
+  EXPECT_EQ(outcome.events, "error");
+  EXPECT_EQ(outcome.kind, TlsFailureKind::kProxyRefused);
+  EXPECT_EQ(outcome.errorText, "the proxy 127.0.0.1:" + std::to_string(peer.Port()) +
+                                   " refused the tunnel to localhost:" + Env("PARV_TLS_PORT") +
+                                   " (HTTP status 403)");
+}
+
 }  // namespace
